USceneComponent's move functions accept an optional hit result but never write to it. Moves make no collision test, so a caller that passes in a hit result gets it back exactly as it was. If the same variable held a blocking hit from earlier, the new move appears to be blocked too.

After any move given a hit result, relative or world, and whether or not a sweep was requested, it should describe that move: no blocking hit, the full distance covered, and the component's resulting world location. The placement itself must stay as it is, and passing no hit result must still work.

The three relative setters SetRelativeTransform, SetRelativeLocation and the quaternion form of SetRelativeRotation share one shape. Each casts bSweep, OutSweepHitResult and Teleport to void, then calls SetRelativeTransformInternal with the new values. The comment above SetRelativeTransform says plainly that the sweep and teleport arguments are ignored and that OutSweepHitResult is not written. Ignoring the sweep is a reasonable limit, because there is no collision test to run. Leaving the output parameter alone is a different matter, since the setters return void and have no other way to report what happened.

FHitResult defaults to no blocking hit, a Time of 1.0 and a zero Location. A caller who declares a fresh variable for each move therefore gets an answer that is right about blocking, but wrong about the location unless the component ends at the origin. A caller who reuses one variable across several operations is worse off, because whatever it held before is still there after the move and reads as the outcome of that move.

Take a component under an unrotated parent at (100,0,0) with scale 2. The caller's variable holds bBlockingHit true, Time 0.25 and Location (40,0,0), and the call is SetRelativeLocation with (10,0,0), a sweep and a pointer to that variable. At present the component moves to world (120,0,0), yet the variable still reports a block at a quarter of the way. With the new behaviour the component ends in the same place, and the variable reads false, 1.0 and (120,0,0).

What the result should say follows from how the moves work. Nothing can stop them, so bBlockingHit is false and Time is 1.0, meaning that the whole move was made. Location should be a world position, because that is the space in which a hit is normally described and the space that GetComponentLocation returns. A relative location in that field would be a trap for any component with a parent, where the two differ, as 10 and 120 do in the example.

I put this into one file-local function, ReportUnobstructedMove, which takes the component, the sweep flag, the optional hit result and the teleport type. It needs nothing private, since GetComponentLocation is public, so the class declaration stays as it is. Passing in the two arguments that remain unused is deliberate. The void casts are repeated in three setters today, and with the helper the statement that sweep and teleport have no effect stands in one place, next to the reason for it.

The order of the two calls matters. SetRelativeTransformInternal has to run first, because the helper reads the cached world transform, and that cache is only right once the component has been refreshed. If the helper ran first, it would report the place that the component has just left. Each of the three setters therefore moves the component and then reports, and the comment on the helper states this requirement for anyone who adds another setter later.

SetRelativeTransformInternal would be a tempting single point for this, but it receives only the location, rotation and scale. Carrying the hit result into it would mean changing its declaration, and it probably serves callers such as attaching and detaching, which have no hit result to fill. Reporting from the public setters keeps the feature where the parameter is. The cost is one extra call in each of the three, which is less than the void casts it replaces.

The rotator overload of SetRelativeRotation needs no work of its own, because it converts the rotation and forwards all its arguments to the quaternion overload. The world setters are covered in the same way: SetWorldTransform works out the relative transform and hands the hit result to SetRelativeTransform. I add a comment there, because a reader could otherwise suspect that a result produced by a relative setter needs converting back to world space. It does not, since the helper always reads the world location.

I considered filling the result in only when bSweep is true. That would keep the name of the parameter literal, but it would leave the same stale data for a caller who passes a pointer without asking for a sweep, and that caller is just as likely to look at the variable afterwards. The values are also correct in that case: the move is unobstructed and complete. Writing in both cases gives one simple rule, which is that a supplied hit result always describes the move just made.

The pointer is optional and defaults to null, and most calls leave it out or pass nullptr explicitly. The helper therefore returns early when there is nothing to write to. For those calls the stored transform and the refresh below the component are the same as before, because the arguments to SetRelativeTransformInternal do not change in any of the three setters.

A rotation deserves a second example. For a component without a parent that stands at (50,0,0), SetRelativeRotation does not shift it, and at present a supplied hit result keeps its old contents. Afterwards it reads no blocking hit, Time 1.0 and Location (50,0,0). Reporting the unchanged position is right, because Location says where the component is once the move has finished, and a caller can treat both kinds of move alike.

Under a parent, a requested world location passes through the parent's inverse and back, so the recomposed value may differ from the request by rounding. I report the recomposed value and not the one that was asked for. That keeps the useful property that Location equals GetComponentLocation right after the call. Copying the request into the result would look neater in a debugger, but the result would then describe an intention instead of the component's actual state.

Actors forward their own hit result pointer to SetWorldTransform and SetWorldLocation on the root component, so their callers gain the same report without any change there. It still has to be checked whether any such caller relies on its variable being left untouched. That seems unlikely, since an output parameter that never gets written has little use. I assign a whole new FHitResult instead of patching the old one, so no field can keep a value from an earlier move.

A test should start from a hit result with deliberately wrong values and check all three fields after each kind of call. It should cover a relative move under a scaled and offset parent, so that a relative location reported by mistake would show up as 10 instead of 120. It should also cover a rotation, a world move, and the same move with bSweep both true and false. A move with a null hit result should also be included, with its final transform compared to that of the same move with a result supplied.

@@ -5,6 +5,10 @@
  * which stores the three parts and refreshes this component and everything below it; world setters
  * first convert into the parent's space. Attaching and detaching read the cached world transform
  * before that refresh overwrites it.
+ *
+ * Moves are never swept. A setter that is given a hit result still fills it in, by way of
+ * ReportUnobstructedMove, so that the caller reads the outcome of this move and not of an earlier
+ * one.
  */
 #include "Components/SceneComponent.h"
 
@@ -17,6 +21,35 @@
 
 FDetachmentTransformRules FDetachmentTransformRules::KeepRelativeTransform(EDetachmentRule::KeepRelative, true);
 FDetachmentTransformRules FDetachmentTransformRules::KeepWorldTransform(EDetachmentRule::KeepWorld, true);
+
+namespace
+{
+	// Completes a setter that takes sweep arguments. Nothing is tested for collision, so bSweep and
+	// Teleport have no effect and the move always goes the whole way. The result says so, whether
+	// or not a sweep was asked for, instead of keeping what the caller's variable held before.
+	//
+	// Has to be called after the move, because Location is read from the refreshed world transform.
+	// With an unrotated parent at (100,0,0) and scale 2, a move to the relative location (10,0,0)
+	// reports (120,0,0).
+	void ReportUnobstructedMove(const USceneComponent& Moved, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
+	{
+		(void)bSweep;
+		(void)Teleport;
+		// Callers that do not care about the outcome pass no result.
+		if (!OutSweepHitResult)
+		{
+			return;
+		}
+		// A whole new result is assigned, so no field keeps a value from an earlier move.
+		FHitResult Unobstructed;
+		Unobstructed.bBlockingHit = false;
+		// The fraction of the move that was made: all of it.
+		Unobstructed.Time = 1.0f;
+		// In world space for relative moves too, and equal to what GetComponentLocation gives.
+		Unobstructed.Location = Moved.GetComponentLocation();
+		*OutSweepHitResult = Unobstructed;
+	}
+}
 
 USceneComponent::USceneComponent() = default;
 
@@ -101,22 +134,20 @@
 	UpdateComponentToWorld();
 }
 
-// The move is made without any collision test: the sweep and teleport arguments are ignored, and
-// OutSweepHitResult is not written.
+// The move is made without any collision test: the sweep and teleport arguments do not influence
+// it. OutSweepHitResult, if given, reports a complete move without a blocking hit, and the world
+// location where the component ended.
 void USceneComponent::SetRelativeTransform(const FTransform& NewTransform, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
-	(void)bSweep;
-	(void)OutSweepHitResult;
-	(void)Teleport;
 	SetRelativeTransformInternal(NewTransform.GetTranslation(), NewTransform.GetRotation(), NewTransform.GetScale3D());
-}
-
+	ReportUnobstructedMove(*this, bSweep, OutSweepHitResult, Teleport);
+}
+
+// NewLocation is relative to the parent, but the location in OutSweepHitResult is a world one.
 void USceneComponent::SetRelativeLocation(FVector NewLocation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
-	(void)bSweep;
-	(void)OutSweepHitResult;
-	(void)Teleport;
 	SetRelativeTransformInternal(NewLocation, RelativeRotationQuat, RelativeScale3D);
+	ReportUnobstructedMove(*this, bSweep, OutSweepHitResult, Teleport);
 }
 
 void USceneComponent::SetRelativeRotation(FRotator NewRotation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
@@ -124,12 +155,12 @@
 	SetRelativeRotation(NewRotation.Quaternion(), bSweep, OutSweepHitResult, Teleport);
 }
 
+// Turning the component does not shift it, so OutSweepHitResult reports the location where it
+// already stands.
 void USceneComponent::SetRelativeRotation(const FQuat& NewRotation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
-	(void)bSweep;
-	(void)OutSweepHitResult;
-	(void)Teleport;
 	SetRelativeTransformInternal(RelativeLocation, NewRotation, RelativeScale3D);
+	ReportUnobstructedMove(*this, bSweep, OutSweepHitResult, Teleport);
 }
 
 void USceneComponent::SetRelativeScale3D(FVector NewScale3D)
@@ -137,6 +168,9 @@
 	SetRelativeTransformInternal(RelativeLocation, RelativeRotationQuat, NewScale3D);
 }
 
+// SetRelativeTransform fills in OutSweepHitResult, and does so in world space, so nothing has to be
+// converted back here. Under a parent the reported location is the recomposed one, which may
+// differ from the requested one by rounding.
 void USceneComponent::SetWorldTransform(const FTransform& NewTransform, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
 	if (AttachParent)
